The tests for the HUD cue look at only part of what a cue does to its graphics. Colour is read from one image, or from a single channel of each, and an idle cue is checked on one image only, so a cue that neglects its second image could pass. Make the checks cover the visibility and full colour of both images.

Also cover behaviour that the HUD relies on but no test exercises: running a finished cue again, the length of a cue at its default step, and recolouring a cue while it runs.

A cue owns a list of graphics, and whatever it does to one of them it has to do to the others. The present tests hold two images, first and second, but several checks read only one of them. AnIdleCueDoesNothing asks only whether first is disabled. The test for a cue that ends visible reads red and alpha from first and no colour from second. The test for a phase past one reads only the red of first.

The step-by-step test looks stronger than it is. It compares the red of first and the alpha of second with the phase, so each image is checked in one channel out of four. Take the step to phase 0.5. If second took the new alpha but kept a red of 1.0 from its default white, the present checks would read 0.5 from first's red and 0.5 from second's alpha, and both would pass. With the whole colour expected on both images, second's red of 1.0 is compared with 0.5 and the test fails.

The cue that ends visible has a similar gap at the very end. Suppose the last step wrote its colour to first only. Then second would still hold red 0.75 and alpha 0.75 from the third step, while first reads 1.0 in both channels. The present lines pass, because they check that both images are enabled but read colour from first alone. Comparing both images with Color::red() finds 0.75 where 1.0 is wanted, and that is a fault a player would see as two graphics of one cue in different shades.

I put the two questions, whether both images show and whether both hold a given colour, into fixture members next to steps. Each one loops over first and second. Writing the comparisons out in each test would mean eight colour lines every time, and that is probably how the checks became partial in the first place. With one call per question, the complete check is also the shortest one to write, so a later test has no reason to settle for less.

A shared check has one drawback: a failure is reported at the line inside the fixture and not at the line of the test. I therefore add a trace with the image's own name, so that the message tells First from Second. In the loop over the phases I add the phase to the trace as well, because the same call runs three times there. In the other tests the test name and the compared values should be enough to find the place.

Color has an equality operator, so comparing whole colours in a single expectation is an obvious alternative. I prefer four EXPECT_FLOAT_EQ checks. They keep the tolerance that the present colour checks already use, and they name the channel that differs, whereas an exact comparison of the struct would be stricter than needed about rounding and would say much less on failure. I also avoid taking the expected value from cue.KeyColor.evaluate, because a wrong gradient would then agree with itself.

For the running cue the expected colour is the phase in red and alpha, with zero in green and blue. The two zeros rest on the fixture's colour keys, which probably run from black to red; red and alpha are already known to follow the phase. I also expect both images to stay visible on each of the three steps. At present visibility is read only once, right after SetActive, so a cue that hid its graphics halfway would go unnoticed.

The idle test should deserve its name. Three steps on a cue that was never started should leave Active false, the completion count at zero, both images hidden and both colours as they were. A Graphic starts out white, so Color::white() is the untouched colour. I expect UpdateM to return early when Active is false, which is probably also why a finished cue ignores further steps.

Running a finished cue again is the most useful missing case. A HUD flash is shown many times in a game, and the header says that complate is raised once each time the phase reaches 1. The present test stops at a finished cue that ignores further steps, and the restart test starts again only while the cue is still running. The new case runs four steps to the end, calls SetActive again, and expects Active to be true, the phase to be 0 and both images to show.

The values in that second run matter too. Its first step must give 0.25 in red and alpha, and not the 1.0 left from the end of the first run, while the completion count is still 1. Three more steps bring the count to 2 and hide both images again. I do not check the colour between SetActive and the first step, because the header promises only that the graphics are shown and the cue starts over.

The default step is documented as giving a cue of about 20 steps, yet nothing in these tests would notice if the default changed. I read it from a fresh HUDMananger, so the test follows the class and repeats no number. An exact count would be fragile, because 0.05 has no exact binary form and a sum of twenty such steps may land just above or just below one. After 19 steps the phase is near 0.95 and the cue must still run, and after 21 it has reached one and must have completed. Those two bounds hold whichever way the rounding goes.

SetColor is tested today only through KeyColor, so the recoloured key is never seen on an image. The new case recolours key 1 to blue when the phase is 0.5. The phase must stay at 0.5, since the header describes SetColor as changing the colour of one key and nothing about the progress. The next step must show 0.75 in blue and alpha with no red left, and the last one must show full blue on both images. This catches a cue that keeps using colours it copied when it started.

In the restart test I add the colour and the visibility after the three steps that follow the second SetActive. The comment there already says that these steps reach only 0.75, so the images should hold exactly that value. None of the existing expectations becomes weaker: the paired visibility checks ask the same of both images as before, and each colour value compared today is still compared. What a subscriber sees of Active while complate is being raised stays open, because the header does not define it.

@@ -36,6 +36,23 @@
     for (int i = 0; i < n; ++i)
       cue.UpdateM();
   }
+  // Both images must be showing, or both hidden.
+  void expectShown(bool shown) const {
+    for (const Image* each : {first, second}) {
+      SCOPED_TRACE(each->name());
+      EXPECT_EQ(each->enabled(), shown);
+    }
+  }
+  // Both images must hold this colour, in all four channels.
+  void expectColor(const Color& want) const {
+    for (const Image* each : {first, second}) {
+      SCOPED_TRACE(each->name());
+      EXPECT_FLOAT_EQ(each->color().r, want.r);
+      EXPECT_FLOAT_EQ(each->color().g, want.g);
+      EXPECT_FLOAT_EQ(each->color().b, want.b);
+      EXPECT_FLOAT_EQ(each->color().a, want.a);
+    }
+  }
   Engine engine;
   Image* first = nullptr;
   Image* second = nullptr;
@@ -46,18 +63,22 @@
 TEST_F(HUDManangerTest, AnIdleCueDoesNothing) {
   steps(3);
   EXPECT_EQ(cue.Get_T(), 0.0f);
-  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(cue.Active);
+  EXPECT_EQ(completions, 0);
+  expectShown(false);
+  expectColor(Color::white());
 }
 
 TEST_F(HUDManangerTest, TheColourFollowsThePhaseStepByStep) {
   cue.SetActive();
-  EXPECT_TRUE(first->enabled() && second->enabled());
+  expectShown(true);
   const float phases[] = {0.25f, 0.5f, 0.75f};
   for (float phase : phases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
     steps(1);
     EXPECT_FLOAT_EQ(cue.Get_T(), phase);
-    EXPECT_FLOAT_EQ(first->color().r, phase);
-    EXPECT_FLOAT_EQ(second->color().a, phase);
+    expectShown(true);
+    expectColor({phase, 0.0f, 0.0f, phase});
     EXPECT_TRUE(cue.Active);
   }
   EXPECT_EQ(completions, 0);
@@ -68,11 +89,27 @@
   steps(4);
   EXPECT_FALSE(cue.Active);
   EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(first->enabled() || second->enabled());
+  expectShown(false);
   // Stepping a finished cue must neither move the phase on nor signal completion again.
   steps(5);
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(cue.Get_T(), 1.0f);
+}
+
+TEST_F(HUDManangerTest, AFinishedCueRunsAgainFromTheBeginning) {
+  cue.SetActive();
+  steps(4);
+  cue.SetActive();
+  EXPECT_TRUE(cue.Active);
+  EXPECT_EQ(cue.Get_T(), 0.0f);
+  expectShown(true);
+  // The second run fades in anew; it does not go on from the colour the first one ended on.
+  steps(1);
+  expectColor({0.25f, 0.0f, 0.0f, 0.25f});
+  EXPECT_EQ(completions, 1);
+  steps(3);
+  EXPECT_EQ(completions, 2);
+  expectShown(false);
 }
 
 TEST_F(HUDManangerTest, ACueThatEndsVisibleKeepsItsLastColour) {
@@ -82,9 +119,8 @@
   cue.SetActive();
   steps(4);
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(first->enabled() && second->enabled());
-  EXPECT_FLOAT_EQ(first->color().r, 1.0f);
-  EXPECT_FLOAT_EQ(first->color().a, 1.0f);
+  expectShown(true);
+  expectColor(Color::red());
 }
 
 TEST_F(HUDManangerTest, ThePhaseIsNotClampedAndTheLastColourIsTakenPastOne) {
@@ -94,7 +130,20 @@
   // the cue and the overshoot stays readable.
   steps(4);
   EXPECT_FLOAT_EQ(cue.Get_T(), 1.2f);
-  EXPECT_FLOAT_EQ(first->color().r, 1.0f);
+  expectColor(Color::red());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HUDManangerTest, ACueAtTheDefaultStepLastsAboutTwentySteps) {
+  cue.d_t = HUDMananger().d_t;
+  cue.SetActive();
+  // The default step is not exact in binary, so rounding may end the cue on the twentieth step
+  // or on the one after it.
+  steps(19);
+  EXPECT_TRUE(cue.Active);
+  EXPECT_EQ(completions, 0);
+  steps(2);
+  EXPECT_FALSE(cue.Active);
   EXPECT_EQ(completions, 1);
 }
 
@@ -106,6 +155,8 @@
   // After the restart three steps reach only 0.75. Had the earlier three still counted, the cue
   // would have completed here.
   steps(3);
+  expectShown(true);
+  expectColor({0.75f, 0.0f, 0.0f, 0.75f});
   EXPECT_EQ(completions, 0);
   steps(1);
   EXPECT_EQ(completions, 1);
@@ -120,5 +171,19 @@
   EXPECT_FLOAT_EQ(cue.KeyColor.evaluate(0.5f).a, 0.5f);
 }
 
+TEST_F(HUDManangerTest, RecolouringARunningCueShowsOnItsImagesAtTheNextStep) {
+  cue.SetActive();
+  steps(2);
+  expectColor({0.5f, 0.0f, 0.0f, 0.5f});
+  // Only the colour the cue heads for changes: the phase and the fade go on as they were.
+  cue.SetColor(Color::blue(), 1);
+  EXPECT_EQ(cue.Get_T(), 0.5f);
+  steps(1);
+  expectColor({0.0f, 0.0f, 0.75f, 0.75f});
+  steps(1);
+  EXPECT_EQ(completions, 1);
+  expectColor(Color::blue());
+}
+
 }  // namespace
 }  // namespace orbek
